An outline in this window always opens with every level expanded, and no menu entry or toolbar button folds it, so the shape of a long outline is hard to see. Users need commands to fold the whole outline to its main lines, unfold it all again, show it down to a chosen level from 2 to 5, and fold, unfold or isolate the branch of the selected line. Folding through these commands must not leave a hidden line selected, must not mark the outline as changed, and should be offered only where it has something to act on.

The window shows an outline in one way only. PonerEsquema hands the new outline to the model, calls expandAll on the tree and refreshes the commands. That is a sensible start for a small outline, but an outline may hold up to 200 lines in five levels, and files are read without those limits. Once such an outline is open, the user gets every line at once.

None of the commands deals with folding. The menu bar goes from the lines menu straight to Help, and the toolbar goes from Modificar to the information buttons. What remains is whatever the tree itself offers through its plus and minus signs. Those signs are one of the options in the tree styles, so a user who has chosen a style without them has no visible handle for folding at all.

I therefore want a Ver menu with two groups that act on the whole outline, everything at once and by level, and a third group that acts on the selected line. The two commands for the whole outline also deserve toolbar buttons, because they are the ones used repeatedly. QTreeView already has collapseAll, expandAll, expandToDepth and expandRecursively, so the work lies in choosing the right call and looking after the selection around it.

The selection is the delicate part. When QTreeView folds a line, it leaves the selection where it was, even if the selected line disappears from view. Seleccionada would then still return the hidden line, and mnuLinEli or mnuLinMod would act on something the user cannot see. So before folding to a level, I climb from the selected line through Padre until Nivel is no greater than the level requested, and make that ancestor current. Doing this before the fold matters: selecting a line also scrolls to it, and scrolling to a line inside a folded branch opens the branch again.

Take an outline where P1 has C1 below it, C1 has C2 below it, and P2 is a second main line, with C2 selected. Today the tree shows all four lines and no command changes that. With the new entry for level 2, C2 is at level 3, which is greater than 2, so the selection moves to C1, which is at level 2 and stays. Then expandToDepth receives 0, which opens only the main lines, and the tree shows P1, C1 and P2. With Plegar todo the level is 1, so the selection climbs on to P1, collapseAll runs, and only P1 and P2 remain.

The argument of expandToDepth needs care, since it counts from 0 and names the deepest lines to be opened, not the deepest lines to be shown. Showing level n means opening the lines down to level n - 1, and level n - 1 is depth n - 2. For level 1 that would be a negative depth, so that case goes to collapseAll instead.

An edit in place may be open when one of these commands is chosen. Each of them calls TerminarEdicion first, as closeEvent does before it asks about saving, so the typed text is taken and the editor does not hang over a line that has vanished. Folding itself does not touch modificado_. If an edit was open, its ending counts as a change, but that follows from the edit and not from the fold.

The branch commands are simpler. Folding the selected branch hides only lines below the selected one, so the selection stays visible. Unfolding it uses expandRecursively, because expand alone would show only the next level when the lines below are folded too. Isolating a branch folds everything, opens the lines above the selected one, and then opens everything below it. This also makes sense for a line with nothing below it, where it shows the path to that line and the other main lines.

I considered connecting to the tree's collapsed signal, so that the selection would be corrected after any fold, including one made with the mouse. The trouble is that collapseAll emits that signal while it is still working through the folded lines. A slot that selected an intermediate ancestor would scroll to it and open its parents again in the middle of the operation. Correcting the selection before the fold, inside the commands, avoids this, and mouse folding keeps behaving as the tree defines it.

The commands cannot become methods of frmMain without changing its declaration. They do not need to be: Arbol, Modelo, Seleccionada and Elemento are public, so free functions in the unnamed namespace can take the window by reference. NuevaAccion and NuevoBoton already accept any callable, and registering the entries through them means Accion finds them by name like the rest.

ActualizarOrdenes has to learn when the new entries apply. Today it knows only whether there are lines, whether one is selected and whether a search is active. I add the deepest level in use and whether the selected line has secondary lines. In the four-line example the deepest level is 3, so the entries for levels 2 and 3 are enabled and those for 4 and 5 are not. In an outline of main lines only, the deepest level is 1, and the entries for the whole outline and for the levels are all disabled, as are the two buttons. An empty outline gives 0 and the same result. The comment there says the toolbar buttons follow only the line count, which the two new ones do not, so it has to be reworded.

Finding the deepest level means walking all ids on every refresh, and a refresh happens on each change of selection. The loop reads one integer per living line, which is negligible next to redrawing the tree, so I see no reason to keep a stored value that every insertion and removal would have to maintain. The menu also joins the loop that refreshes on aboutToShow, so its entries are right whenever it is opened.

Other commands must still reach folded lines. Seleccionar makes a line current and scrolls to it, and QTreeView opens the folded parents of a line it scrolls to. A line just added is passed to Seleccionar before it is edited, so adding below a folded line reveals the new one. I only state this in the comment. A newly opened outline still starts fully expanded, whatever was folded before. I leave the new entries without shortcuts, since the program's keys are probably described in its help, and give them access letters instead. The two buttons get small drawings from Dibujo in the manner of its others, with an arrow head rather than the plus, which already stands for inserting.

A test should build the four-line outline, select C2, trigger the level 2 entry, and check that C1 is selected, P1 is expanded, C1 is not, and Modificado has not changed. It should also check that Plegar todo leaves P1 selected, that Desplegar todo expands both parents again, that isolating C1 leaves P1 open, and that the entries other than the isolating one are disabled once no line has another below it.

@@ -29,9 +29,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Pictures the program's icon set lacks, drawn in its manner: text lines, and a plus in green.
+// Pictures the program's icon set lacks, drawn in its manner: text lines, and a plus or an arrow
+// head in green.
 QPixmap Dibujo(int imagen)
 {
     // A transparent 24×24 canvas, the size CrearBarra sets for toolbar icons; a number no case
@@ -53,6 +56,14 @@
         g.setPen(QPen(verde, 3, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(18, 13), QPointF(18, 22));
         g.drawLine(QPointF(13.5, 17.5), QPointF(22.5, 17.5));
+    };
+    // A green arrow head below the text lines, 10 pixels wide and centred at x 12: its two strokes
+    // start at height `base` and meet at height `vertice`, so it points up when `vertice` is the
+    // smaller of the two.
+    auto punta = [&](qreal base, qreal vertice) {
+        g.setPen(QPen(verde, 3, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(7, base), QPointF(12, vertice));
+        g.drawLine(QPointF(12, vertice), QPointF(17, base));
     };
     switch (imagen) {
     // A ring of radius 6 centred at (10, 10), with a thicker handle that starts about at its lower
@@ -78,6 +89,17 @@
         barra(9, 11, 13);
         mas();
         break;
+    case 18: // fold the outline
+        // One line alone, and the arrow head pointing up at it: what was below has gone into it.
+        barra(3, 5, 21);
+        punta(18, 12);
+        break;
+    case 19: // unfold the outline
+        // A line with an indented one below it, and the arrow head pointing down to more of them.
+        barra(3, 4, 21);
+        barra(8, 10, 21);
+        punta(16, 21);
+        break;
     default:
         break;
     }
@@ -91,8 +113,8 @@
     auto recurso = [](const char *nombre) {
         return QIcon(QStringLiteral(":/iconos/") + QString::fromLatin1(nombre) + QStringLiteral(".png"));
     };
-    // Numbers with no case here, among them 7, 10 and 11, are drawn by Dibujo; any other such
-    // number comes back blank.
+    // Numbers with no case here are drawn by Dibujo, which knows 7, 10, 11, 18 and 19; any other
+    // such number comes back blank.
     switch (n) {
     case 1:
         return recurso("nuevo");
@@ -139,6 +161,106 @@
     return i;
 }
 
+// The deepest level at which the outline has a line: 1 when it has only main lines, 0 when it has
+// no lines at all.
+int NivelMasHondo(const Esquema &e)
+{
+    // Every id given so far is below Capacidad; those of removed lines are passed over.
+    int hondo = 0;
+    for (size_t i = 0; i < e.Capacidad(); ++i) {
+        const auto id = Esquema::Id(i);
+        if (e.Existe(id))
+            hondo = std::max(hondo, e.Nivel(id));
+    }
+    return hondo;
+}
+
+// The line that stands for `id` when only the levels down to `nivel` are shown: `id` itself when
+// it is one of them, else the nearest line above it that is. Ninguna stays Ninguna.
+Esquema::Id LineaALaVista(const Esquema &e, Esquema::Id id, int nivel)
+{
+    while (id != Esquema::Ninguna && e.Nivel(id) > nivel)
+        id = e.Padre(id);
+    return id;
+}
+
+// The name of the menu entry that shows the outline down to `nivel`, e.g. "mnuVerNivel3".
+QString NombreNivel(int nivel)
+{
+    return QStringLiteral("mnuVerNivel%1").arg(nivel);
+}
+
+// The commands of the Ver menu. They change only what the tree shows, never the outline, and each
+// first takes in any text still being typed, so no editor stays open over a line that is hidden.
+
+// Folding and unfolding move the lines on screen, so the selected one is brought back into view.
+void MostrarSeleccionada(const frmMain &w)
+{
+    if (const QModelIndex i = w.Elemento(w.Seleccionada()); i.isValid())
+        w.Arbol()->scrollTo(i);
+}
+
+// Shows the lines down to `nivel` (1: the main lines alone) and folds everything deeper.
+void MostrarHastaNivel(const frmMain &w, int nivel)
+{
+    ArbolEsquema *arbol = w.Arbol();
+    arbol->TerminarEdicion();
+    // The tree would keep a hidden line selected, and the commands on one line would then act on
+    // something out of sight. The selection moves up before the folding, because selecting a line
+    // inside a folded branch opens that branch again.
+    const Esquema::Id elegida = w.Seleccionada();
+    const Esquema::Id visible = LineaALaVista(w.Modelo(), elegida, nivel);
+    if (visible != elegida)
+        arbol->setCurrentIndex(w.Elemento(visible));
+    // expandToDepth counts from 0 and names the deepest lines to open, not to show: depth 0 opens
+    // the main lines, which shows level 2.
+    if (nivel <= 1)
+        arbol->collapseAll();
+    else
+        arbol->expandToDepth(nivel - 2);
+    MostrarSeleccionada(w);
+}
+
+// Opens every line, also those deeper than the levels the menu lists, which a file may hold.
+void DesplegarTodo(const frmMain &w)
+{
+    w.Arbol()->TerminarEdicion();
+    w.Arbol()->expandAll();
+    MostrarSeleccionada(w);
+}
+
+// Folds the selected line. Only lines below it are hidden, so it can stay selected.
+void PlegarRama(const frmMain &w)
+{
+    w.Arbol()->TerminarEdicion();
+    if (const QModelIndex i = w.Elemento(w.Seleccionada()); i.isValid())
+        w.Arbol()->collapse(i);
+}
+
+// Opens the selected line and everything below it, however it was folded before.
+void DesplegarRama(const frmMain &w)
+{
+    w.Arbol()->TerminarEdicion();
+    if (const QModelIndex i = w.Elemento(w.Seleccionada()); i.isValid())
+        w.Arbol()->expandRecursively(i);
+}
+
+// Folds all the outline but the selected line's branch: the lines above it are opened so that it
+// can be seen, and so is everything below it.
+void AislarRama(const frmMain &w)
+{
+    ArbolEsquema *arbol = w.Arbol();
+    arbol->TerminarEdicion();
+    const QModelIndex linea = w.Elemento(w.Seleccionada());
+    if (!linea.isValid())
+        return;
+    arbol->collapseAll();
+    for (QModelIndex i = linea.parent(); i.isValid(); i = i.parent())
+        arbol->expand(i);
+    arbol->expandRecursively(linea);
+    arbol->scrollTo(linea);
+}
+
 } // namespace
 
 // The order below matters: the icons exist before the model that asks for them, the tree has its
@@ -269,6 +391,25 @@
     mnuLin->addSeparator();
     NuevaAccion(mnuLin, "mnuConf", con(CargarTexto(469)) + QStringLiteral("..."), {}, [this] { mnuConf(); });
 
+    // The texts of this menu are written here, as those of the toolbar are.
+    QMenu *mnuVer = menuBar()->addMenu(QStringLiteral("&Ver"));
+    mnuVer->setObjectName(QStringLiteral("mnuVer"));
+    NuevaAccion(mnuVer, "mnuVerPleTodo", QStringLiteral("&Plegar todo"), {},
+                [this] { MostrarHastaNivel(*this, 1); });
+    NuevaAccion(mnuVer, "mnuVerDesTodo", QStringLiteral("&Desplegar todo"), {},
+                [this] { DesplegarTodo(*this); });
+    mnuVer->addSeparator();
+    // Level 1 has no entry of its own, since "Plegar todo" already shows the main lines alone.
+    for (int nivel = 2; nivel <= Esquema::MaxNiveles; ++nivel)
+        NuevaAccion(mnuVer, qPrintable(NombreNivel(nivel)), QStringLiteral("Hasta el nivel &%1").arg(nivel), {},
+                    [this, nivel] { MostrarHastaNivel(*this, nivel); });
+    mnuVer->addSeparator();
+    NuevaAccion(mnuVer, "mnuVerPleRama", QStringLiteral("Plegar &rama"), {}, [this] { PlegarRama(*this); });
+    NuevaAccion(mnuVer, "mnuVerDesRama", QStringLiteral("Desplegar r&ama"), {},
+                [this] { DesplegarRama(*this); });
+    NuevaAccion(mnuVer, "mnuVerSoloRama", QStringLiteral("Ver &solo esta rama"), {},
+                [this] { AislarRama(*this); });
+
     QMenu *mnuHelp = menuBar()->addMenu(CargarTexto(16));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     NuevaAccion(mnuHelp, "mnuHelpContents", CargarTexto(56), QKeySequence(Qt::Key_F1),
@@ -279,7 +420,7 @@
 
     // Opening one of these menus refreshes its entries. The Help menu is left out, since
     // ActualizarOrdenes disables none of its entries.
-    for (QMenu *m : {mnuFile, mnuBus, mnuLin})
+    for (QMenu *m : {mnuFile, mnuBus, mnuLin, mnuVer})
         connect(m, &QMenu::aboutToShow, this, &frmMain::ActualizarOrdenes);
 }
 
@@ -326,6 +467,9 @@
     NuevoBoton("Eliminar", QStringLiteral("Eliminar línea"), 15, [this] { mnuLinEli(); });
     barra->addSeparator();
     NuevoBoton("Modificar", QStringLiteral("Editar línea"), 14, [this] { mnuLinMod(); });
+    barra->addSeparator();
+    NuevoBoton("Plegar", QStringLiteral("Plegar todo"), 18, [this] { MostrarHastaNivel(*this, 1); });
+    NuevoBoton("Desplegar", QStringLiteral("Desplegar todo"), 19, [this] { DesplegarTodo(*this); });
     barra->addSeparator();
     // The Information button opens the outline topic directly, and does nothing when no topic
     // callback was given.
@@ -384,16 +528,30 @@
 
 // Commands on the whole outline need at least one line, F3 also needs an active search, and
 // commands on one line need a selection. The toolbar buttons follow only the line count, even
-// those acting on the selected line, whose handlers check the selection themselves.
+// those acting on the selected line, whose handlers check the selection themselves; the two that
+// fold and unfold are the exception and follow their menu entries. Folding needs something to
+// fold: a second level for the whole outline, secondary lines for the selected line.
 void frmMain::ActualizarOrdenes()
 {
     const bool lineas = !esquema_.Vacio();
-    const bool elegida = Seleccionada() != Esquema::Ninguna;
+    const Esquema::Id linea = Seleccionada();
+    const bool elegida = linea != Esquema::Ninguna;
+    const bool rama = elegida && !esquema_.Secundarias(linea).empty();
+    const int hondo = NivelMasHondo(esquema_);
     for (const char *n : {"mnuExpEsq", "mnuImpEsq", "mnuEdiBus", "mnuConf"})
         Accion(QString::fromLatin1(n))->setEnabled(lineas);
     Accion(QStringLiteral("mnuEdiRepBus"))->setEnabled(lineas && busActiva_);
     for (const char *n : {"mnuLinEli", "mnuLinMod", "mnuLinInsHij"})
         Accion(QString::fromLatin1(n))->setEnabled(elegida);
+    for (const char *n : {"mnuVerPleTodo", "mnuVerDesTodo", "Plegar", "Desplegar"})
+        Accion(QString::fromLatin1(n))->setEnabled(hondo > 1);
+    // A level the outline does not reach would show the same as the deepest one it has.
+    for (int nivel = 2; nivel <= Esquema::MaxNiveles; ++nivel)
+        Accion(NombreNivel(nivel))->setEnabled(hondo >= nivel);
+    for (const char *n : {"mnuVerPleRama", "mnuVerDesRama"})
+        Accion(QString::fromLatin1(n))->setEnabled(rama);
+    // A line with nothing below it can be isolated too: the lines above it are what is shown.
+    Accion(QStringLiteral("mnuVerSoloRama"))->setEnabled(elegida);
     for (const char *n : {"Imprimir", "Exportar", "Buscar", "InsertarS", "Eliminar", "Modificar"})
         Accion(QString::fromLatin1(n))->setEnabled(lineas);
 }
@@ -427,8 +585,9 @@
 
 void frmMain::PonerEsquema(Esquema e)
 {
-    // After the model takes the new outline, every level is expanded and the commands are
-    // refreshed, since the outline may now be empty or not.
+    // After the model takes the new outline, every level is expanded, whatever was folded in the
+    // one before, and the commands are refreshed, since the outline may now be empty or not and
+    // may reach other levels.
     modelo_->Poner(std::move(e));
     arbol_->expandAll();
     ActualizarOrdenes();
@@ -455,7 +614,8 @@
 void frmMain::Seleccionar(Esquema::Id id)
 {
     // A line the tree cannot find is ignored; otherwise it becomes current and selected and is
-    // scrolled into view.
+    // scrolled into view. The tree opens the folded lines above a line it scrolls to, so the line
+    // is seen even if the Ver menu had hidden it.
     if (const QModelIndex i = Elemento(id); i.isValid()) {
         arbol_->setCurrentIndex(i);
         arbol_->scrollTo(i);
